The Blitzkrieg summary tests check the team list only in its first order and never click one of its headers. Nothing checks that a chosen order outlives the next statistics message, although the screen polls every three seconds. Equal sort keys, summed counts that wrap, and column edges in a soccer game are unchecked too. Please cover these cases for the window and for the table functions behind it, and let a failure in the table functions point to columns, cells, team totals or ordering separately. Every existing expectation has to stay.

The summary shows two lists, players above and team totals below, and each has its own header buttons. The present header test clicks only `kPlayerHeaderId + 3` and `kPlayerHeaderId + 0`. Its one look at the teams comes at the end, where it expects Team Blue before Team Red Wolves, which is the order they start in. If `kTeamHeaderId` clicks were ignored, or sorted the wrong list, that test would still pass.

The second gap is what happens after a click. The window's header says that it asks for statistics every 3 seconds and that each answer replaces every row. A player who sorts by kills therefore gets fresh rows almost at once. If the handler fell back to score order, the header buttons would be close to useless. The header test receives one message and then only clicks, so it cannot notice such a fallback.

The data matters more than the clicks here. With two teams there are only two possible orders, so a wrong sort has an even chance of looking right. In the existing data, Blue leads by score and also comes first by name, so ascending names cannot be told apart from the starting order. I want three teams whose starting order, kill orders and name orders all differ.

`kThreeTeams` does that. Blue has a score of 900 and 1 kill. Red Wolves has two members, with a total score of 500 and 14 kills. Amber has a score of 100 and 6 kills. By descending score the list reads Blue, Red Wolves, Amber. Descending kills give Red Wolves, Amber, Blue, and ascending names give Amber, Blue, Red Wolves. The two second clicks give the reverses of those last two, so the five states are all distinct.

Take the first click on the team kills header with that message. The present test would say nothing about it, because it has no such click. The new test expects Red Wolves, Amber, Blue, then Blue, Amber, Red Wolves after a second click. It also expects the players to remain Tamsin, Vela, Orrin, Isolde, which is their descending score order. That pins the independence of the two lists from the side that is missing today.

For the order that outlives a message, I click the player kills header twice, which leaves ascending kills, and the team name header once. Then a second message arrives with other numbers and a fifth player, Maren. Ascending kills now read Maren, Vela, Isolde, Orrin, Tamsin, while descending score would put Isolde first. A reset to the default, or a stale index list from the first message, therefore fails visibly. One more click on the team name header has to reverse the names, so the message must not make that click count as a first one.

I considered driving all of this through `BlitzStats::Order` alone, which would be shorter. That function holds no state, though, so it cannot show which list a header id reaches or whether the chosen column is kept between messages. Those two questions belong to the window. Ties and exact reversal, on the other hand, need no window and are easier to read as plain rows.

The header of `BlitzStats` promises that equal keys keep arrival order and that descending is the exact reverse of ascending. The second half is easy to get wrong: a stable sort with a flipped comparison would keep tied rows in arrival order in both directions. With Vela 5, Orrin 9, Tamsin 5 and Isolde 1, ascending kills give Isolde, Vela, Tamsin, Orrin. Descending must then give Orrin, Tamsin, Vela, Isolde, whereas the flipped comparison would put Vela before Tamsin.

That promise covers every column, so I loop over `kColumns` as well. I do not need to know which field each column reads: three identical rows must come out as 0, 1, 2 ascending and 2, 1, 0 descending whatever the key is. An empty set of rows must give an empty order. This catches a column that has its own comparison and treats ties differently.

Team totals deserve two more cases. In a message, members of one team may be separated by a player of another, so I put an Orrin of Red between two members of amber and expect one amber total with 6 kills and a score of 1200. The lower-case name also shows the byte-wise order, since R comes before a. I send this case through the message so that team names and team numbers agree, as they do in the existing data. Separately, kills at the largest `uint32_t` plus 3 must wrap to 2, because the header says that sums wrap as unsigned values.

For the columns, the present test fixes the nine edges only for a normal game and checks the fallback title and the fallback width on one side each. The header gives the rule: start at 15 and add each column's width times 7 plus 10. Checking that rule for both game kinds covers the soccer layout without copying a second list of numbers whose values I would have to guess. The literal list for the normal game stays, because it guards against a width changing by accident.

The table test mixes columns, cell texts, total names and name comparison under one name, so a failure there says little about where to look. I split it at its natural boundaries and keep each expectation as it stands. The name comparison also gains the swapped pairs, because a comparison that answers true both ways would satisfy the present positive checks. The opening comment speaks of a single last test, so it has to describe the group instead.

`Names` is a static member of the window fixture, which plain `TEST` cases cannot reach. I move it to the anonymous namespace unchanged and give the fixture `PlayerNames` and `TeamNames`, which pair the right rows with the right order. Passing the teams' rows with the players' order would otherwise be an easy slip, and it could index past the end. `StatsRow` builds a row directly and leaves fields it does not set at their defaults.

Some things I leave out on purpose. A first click on the score header while score is already the active column is ambiguous from the description, so I do not pin it. The same goes for how a NaN score sorts, since only its cell text is settled. No production code has to change: each new expectation follows from the headers' stated rules or from behaviour that the existing checks already rely on, although the retained sort state is an inference from `SortState` being a member of the window.

@@ -3,8 +3,8 @@
  * orders, team totals and the requests it sent. Row and Message lay out the bytes, Open attaches a
  * screen and tracks it in answers_, and Receive runs the real handler, which reaches the screen
  * through that tracking. A test that expects an answer on the screen must therefore call Open
- * before Receive. The last test needs no window and checks the BlitzStats functions for columns,
- * cell texts, team names and name order directly.
+ * before Receive. The BlitzStatsTest cases at the end need no window and check the BlitzStats
+ * functions for columns, cell texts, team totals, name order and row order directly.
  */
 #include "screens/community/BlitzSummaryWnd.h"
 
@@ -62,7 +62,36 @@
     return body;
 }
 
+// Sorting leaves the rows where they are and rearranges indices into them, so each index must
+// be below rows.size(). With rows Vela, Orrin, Tamsin, the order 2, 0, 1 reads Tamsin, Vela,
+// Orrin.
+std::vector<std::string> Names(const std::vector<BlitzRow>& rows, const std::vector<size_t>& order)
+{
+    std::vector<std::string> names;
+    for (size_t i : order)
+        names.push_back(rows[i].name);
+    return names;
+}
+
+// A row for the functions that need no window; the fields not named here keep their defaults.
+BlitzRow StatsRow(const std::string& name, float score, uint32_t kills, const std::string& team = "")
+{
+    BlitzRow row {};
+    row.name = name;
+    row.score = score;
+    row.playerKills = kills;
+    row.teamName = team;
+    return row;
+}
+
 const Bytes kBlitzRequest = Frame(9, {U16(0), U32(0), U32(0), U16(1), Str("/blitz")});
+
+// Scores: Blue 900, Red Wolves 500, Amber 100. Kills: Red Wolves 14, Amber 6, Blue 1. Score,
+// kills and names each put the teams in another order, and so do their reverses in the tests.
+const std::vector<Player> kThreeTeams {{"Vela", 11, 300.0f, 5, "Red Wolves12345", 1},
+                                       {"Orrin", 12, 200.0f, 9, "Red Wolves12345", 1},
+                                       {"Tamsin", 13, 900.0f, 1, "Blue", 2},
+                                       {"Isolde", 14, 100.0f, 6, "Amber12345", 3}};
 
 // The summary in a real window under SDL's dummy driver with the sample installation's
 // border map; statistics come through the real message handler and requests are
@@ -84,16 +113,9 @@
         PacketReader reader(body.data(), body.size());
         CommunityMessages::HandleBlitzSummary(reader);
     }
-    // Sorting leaves the rows where they are and rearranges indices into them, so each index must
-    // be below rows.size(). With rows Vela, Orrin, Tamsin, the order 2, 0, 1 reads Tamsin, Vela,
-    // Orrin.
-    static std::vector<std::string> Names(const std::vector<BlitzRow>& rows, const std::vector<size_t>& order)
-    {
-        std::vector<std::string> names;
-        for (size_t i : order)
-            names.push_back(rows[i].name);
-        return names;
-    }
+    // The names as each list shows them, top row first.
+    static std::vector<std::string> PlayerNames(const BlitzSummaryWnd* summary) { return Names(summary->GetPlayers(), summary->GetPlayerOrder()); }
+    static std::vector<std::string> TeamNames(const BlitzSummaryWnd* summary) { return Names(summary->GetTeams(), summary->GetTeamOrder()); }
 
     ScreenTest::ScreenAnswers answers_ {chat_};
 };
@@ -116,8 +138,9 @@
     EXPECT_EQ(channel_.frames[0], kBlitzRequest);
 
     Receive(Message(0, 125, "Game running", kPlayers));
-    // Score, descending, at first.
-    EXPECT_EQ(Names(summary->GetPlayers(), summary->GetPlayerOrder()), (std::vector<std::string> {"Tamsin", "Vela", "Orrin"}));
+    // Score, descending, at first, in both lists.
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Tamsin", "Vela", "Orrin"}));
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Blue", "Team Red Wolves"}));
     EXPECT_EQ(summary->GetPlayerList()->GetRowCount(), 3);
     EXPECT_EQ(summary->GetSecondsLeft(), 125);
     EXPECT_NE(summary->GetBanner()->GetText().find("Game running "), std::string::npos);
@@ -154,17 +177,79 @@
     // The first click on this header brings the most kills to the top: Orrin 9, Vela 5, Tamsin 1.
     // The second click turns that round.
     summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 3);
-    EXPECT_EQ(Names(summary->GetPlayers(), summary->GetPlayerOrder()), (std::vector<std::string> {"Orrin", "Vela", "Tamsin"}));
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Orrin", "Vela", "Tamsin"}));
     summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 3);
-    EXPECT_EQ(Names(summary->GetPlayers(), summary->GetPlayerOrder()), (std::vector<std::string> {"Tamsin", "Vela", "Orrin"}));
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Tamsin", "Vela", "Orrin"}));
     // Names start ascending, unlike the kills. Moving to another header starts afresh and doesn't
     // count as a second click.
     summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 0);
-    EXPECT_EQ(Names(summary->GetPlayers(), summary->GetPlayerOrder()), (std::vector<std::string> {"Orrin", "Tamsin", "Vela"}));
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Orrin", "Tamsin", "Vela"}));
     summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 0);
-    EXPECT_EQ(Names(summary->GetPlayers(), summary->GetPlayerOrder()), (std::vector<std::string> {"Vela", "Tamsin", "Orrin"}));
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Vela", "Tamsin", "Orrin"}));
     // The team list keeps its own order.
-    EXPECT_EQ(Names(summary->GetTeams(), summary->GetTeamOrder()), (std::vector<std::string> {"Team Blue", "Team Red Wolves"}));
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Blue", "Team Red Wolves"}));
+    summary->Close();
+}
+
+TEST_F(BlitzSummaryWndTest, TeamHeaderClicksSortTheTeamListAlone)
+{
+    BlitzSummaryWnd* summary = Open();
+    Receive(Message(0, 10, "", kThreeTeams));
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Blue", "Team Red Wolves", "Team Amber"}));
+    // The totals are sorted, not the members: 14 kills, then 6, then 1.
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 3);
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Red Wolves", "Team Amber", "Team Blue"}));
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 3);
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Blue", "Team Amber", "Team Red Wolves"}));
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 0);
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Amber", "Team Blue", "Team Red Wolves"}));
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 0);
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Red Wolves", "Team Blue", "Team Amber"}));
+    // The players still stand by score, descending.
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Tamsin", "Vela", "Orrin", "Isolde"}));
+    summary->Close();
+}
+
+// The screen polls every few seconds, so an order the player chose must outlive the next answer.
+TEST_F(BlitzSummaryWndTest, ANewMessageKeepsTheChosenOrders)
+{
+    BlitzSummaryWnd* summary = Open();
+    Receive(Message(0, 10, "", kThreeTeams));
+    summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 3);
+    summary->OnCommand(BlitzSummaryWnd::kPlayerHeaderId + 3);
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 0);
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Tamsin", "Vela", "Isolde", "Orrin"}));
+
+    // By score, Isolde and Team Red Wolves would now lead their lists.
+    Receive(Message(0, 7, "",
+                    {{"Vela", 11, 50.0f, 2, "Red Wolves12345", 1},
+                     {"Orrin", 12, 60.0f, 4, "Red Wolves12345", 1},
+                     {"Tamsin", 13, 40.0f, 8, "Blue", 2},
+                     {"Isolde", 14, 70.0f, 3, "Amber12345", 3},
+                     {"Maren", 15, 10.0f, 1, "Blue", 2}}));
+    EXPECT_EQ(PlayerNames(summary), (std::vector<std::string> {"Maren", "Vela", "Isolde", "Orrin", "Tamsin"}));
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Amber", "Team Blue", "Team Red Wolves"}));
+    // The next click on the same header is still its second one.
+    summary->OnCommand(BlitzSummaryWnd::kTeamHeaderId + 0);
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team Red Wolves", "Team Blue", "Team Amber"}));
+    summary->Close();
+}
+
+TEST_F(BlitzSummaryWndTest, TeamMembersNeedNotArriveTogether)
+{
+    BlitzSummaryWnd* summary = Open();
+    Receive(Message(0, 10, "",
+                    {{"Vela", 11, 300.0f, 5, "amber12345", 1}, {"Orrin", 12, 200.0f, 9, "Red12345", 2}, {"Tamsin", 13, 900.0f, 1, "amber12345", 1}}));
+    // The totals come in byte order of the team name, so a capital precedes a small letter.
+    const std::vector<BlitzRow>& teams = summary->GetTeams();
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0].name, "Team Red");
+    EXPECT_EQ(teams[0].playerKills, 9u);
+    EXPECT_EQ(teams[1].name, "Team amber");
+    EXPECT_EQ(teams[1].playerKills, 6u);
+    EXPECT_FLOAT_EQ(teams[1].score, 1200.0f);
+    // The list itself still starts by score.
+    EXPECT_EQ(TeamNames(summary), (std::vector<std::string> {"Team amber", "Team Red"}));
     summary->Close();
 }
 
@@ -221,7 +306,7 @@
     summary->Close();
 }
 
-TEST(BlitzStatsTest, ColumnsCellsAndTeamNames)
+TEST(BlitzStatsTest, ColumnsAndTheirBoundaries)
 {
     // Nine edges enclose eight columns, 0 to 7. Index 8 is the first past the end, and both it and
     // -1 must give a fallback entry, not an out-of-range read.
@@ -229,7 +314,25 @@
     EXPECT_STREQ(BlitzStats::ColumnInfo(2, true).title, "Goals");
     EXPECT_STREQ(BlitzStats::ColumnInfo(8, false).title, "unknown");
     EXPECT_EQ(BlitzStats::ColumnInfo(-1, false).widthChars, 10);
-
+    // Only a soccer game counts goals.
+    EXPECT_STRNE(BlitzStats::ColumnInfo(2, false).title, "Goals");
+
+    for (bool soccer : {false, true}) {
+        for (int column : {-1, BlitzStats::kColumns}) {
+            EXPECT_STREQ(BlitzStats::ColumnInfo(column, soccer).title, "unknown") << column;
+            EXPECT_EQ(BlitzStats::ColumnInfo(column, soccer).widthChars, 10) << column;
+        }
+        // Seven pixels a character and ten between columns, whatever the game's widths are.
+        const std::vector<int> edges = BlitzStats::Boundaries(soccer);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(BlitzStats::kColumns) + 1);
+        EXPECT_EQ(edges[0], 15);
+        for (int column = 0; column < BlitzStats::kColumns; ++column)
+            EXPECT_EQ(edges[column + 1] - edges[column], BlitzStats::ColumnInfo(column, soccer).widthChars * 7 + 10) << column;
+    }
+}
+
+TEST(BlitzStatsTest, CellTexts)
+{
     BlitzRow row;
     row.score = std::numeric_limits<float>::infinity();
     row.timePlayed = 51;
@@ -242,7 +345,10 @@
     // NaN fails ordered comparisons, so a simple range clamp can let it through, and converting it
     // to an integer is undefined in C++. The cell has to settle on 0.
     EXPECT_EQ(BlitzStats::CellText(row, 1), "0");
-
+}
+
+TEST(BlitzStatsTest, TeamTotalNames)
+{
     const struct {
         std::string team;
         std::string total;
@@ -252,6 +358,24 @@
         member.teamName = c.team;
         EXPECT_EQ(BlitzStats::TeamTotals({member}).front().name, c.total) << c.team;
     }
+}
+
+TEST(BlitzStatsTest, TeamTotalsWrapAsUnsignedValues)
+{
+    EXPECT_TRUE(BlitzStats::TeamTotals({}).empty());
+
+    // The largest count plus 3 passes zero and ends at 2.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    const std::vector<BlitzRow> totals =
+        BlitzStats::TeamTotals({StatsRow("Vela", 1.5f, most, "Red Wolves12345"), StatsRow("Orrin", 2.0f, 3, "Red Wolves12345")});
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].name, "Team Red Wolves");
+    EXPECT_EQ(totals[0].playerKills, 2u);
+    EXPECT_FLOAT_EQ(totals[0].score, 3.5f);
+}
+
+TEST(BlitzStatsTest, NamesCompareByteByByte)
+{
     // Bytes compare unsigned; a prefix sorts first.
     EXPECT_TRUE(BlitzStats::NameLess("abc", "abd"));
     EXPECT_TRUE(BlitzStats::NameLess("ab", "abc"));
@@ -260,6 +384,37 @@
     // Equal names must not be less than each other, or the strict ordering that std::sort requires
     // would be broken.
     EXPECT_FALSE(BlitzStats::NameLess("abc", "abc"));
+    // Nor may a pair be less both ways round.
+    EXPECT_FALSE(BlitzStats::NameLess("abd", "abc"));
+    EXPECT_FALSE(BlitzStats::NameLess("abc", "ab"));
+    EXPECT_FALSE(BlitzStats::NameLess("\xC3\xA9", "z"));
+}
+
+TEST(BlitzStatsTest, DescendingIsTheExactReverseOfAscending)
+{
+    // Vela and Tamsin share their kills: in arrival order ascending, turned round descending.
+    const std::vector<BlitzRow> rows {StatsRow("Vela", 300.0f, 5), StatsRow("Orrin", 200.0f, 9), StatsRow("Tamsin", 900.0f, 5),
+                                      StatsRow("Isolde", 100.0f, 1)};
+    EXPECT_EQ(Names(rows, BlitzStats::Order(rows, 3, false)), (std::vector<std::string> {"Isolde", "Vela", "Tamsin", "Orrin"}));
+    EXPECT_EQ(Names(rows, BlitzStats::Order(rows, 3, true)), (std::vector<std::string> {"Orrin", "Tamsin", "Vela", "Isolde"}));
+    EXPECT_EQ(Names(rows, BlitzStats::Order(rows, BlitzStats::kScoreColumn, false)),
+              (std::vector<std::string> {"Isolde", "Orrin", "Vela", "Tamsin"}));
+    EXPECT_EQ(Names(rows, BlitzStats::Order(rows, 0, false)), (std::vector<std::string> {"Isolde", "Orrin", "Tamsin", "Vela"}));
+
+    for (int column = 0; column < BlitzStats::kColumns; ++column) {
+        const std::vector<size_t> ascending = BlitzStats::Order(rows, column, false);
+        EXPECT_EQ(BlitzStats::Order(rows, column, true), std::vector<size_t>(ascending.rbegin(), ascending.rend())) << column;
+    }
+}
+
+TEST(BlitzStatsTest, EqualRowsKeepArrivalOrderInEveryColumn)
+{
+    const std::vector<BlitzRow> same(3, StatsRow("Vela", 300.0f, 5));
+    for (int column = 0; column < BlitzStats::kColumns; ++column) {
+        EXPECT_EQ(BlitzStats::Order(same, column, false), (std::vector<size_t> {0, 1, 2})) << column;
+        EXPECT_EQ(BlitzStats::Order(same, column, true), (std::vector<size_t> {2, 1, 0})) << column;
+        EXPECT_TRUE(BlitzStats::Order({}, column, true).empty()) << column;
+    }
 }
 
 }  // namespace FileBlitzSummaryWndTest
